The disk tests that open a device and query it spell out the full CreateFileA and DeviceIoControl argument lists at each call, so the few values that matter in a case are hard to pick out. They also close their handles by hand. A failed assertion in the layout or volume test skips that close, and three of the four closes ignore the result. Please remove this repetition, so that such a handle is released however the test ends and its close is checked. The existing expectations must stay as strict as they are.

Four tests open a device successfully, and each one writes out the whole CreateFileA call. Apart from the device name, the arguments mean the same thing every time: GENERIC_READ, sharing for reading and writing, no security attributes, OPEN_EXISTING, no flags and no template. The fault test writes the share mode as a bare 3, while the others write FILE_SHARE_READ | FILE_SHARE_WRITE. Those flags are 1 and 2, so the value is identical, but a reader has to work that out.

The DeviceIoControl calls repeat themselves in the same way. None of the codes used here takes input, so every call passes nullptr and 0 for the input buffer and nullptr for the overlapped pointer. What differs is the control code, the output buffer and its size. Those three values sit among five others, and this happens six times.

The second problem is the lifetime of the handle. In the layout test, ASSERT_TRUE on the second query comes before CloseHandle, and in the volume test ASSERT_TRUE on the partition query does too. A failed ASSERT returns from the test body at once, so the handle stays open for the rest of the process. That matters little while everything passes, but it leaves state behind exactly when someone is investigating a failure.

The closes are also uneven. The layout test wraps CloseHandle in EXPECT_TRUE, while the volume, geometry and fault tests discard the result. If closing a volume handle started to fail, only a physical drive in one test would have a chance of showing it. I see no reason for the difference, so the stricter form should apply to the others as well.

I intend to add a small local class, Device, that owns the handle. Its constructor takes the device name and performs the open, is_open tells whether that worked, query sends a control code, and returned gives the byte count of the last query. Its destructor closes the handle under EXPECT_TRUE if the open succeeded. Copying is deleted, because two owners would close the same handle twice.

Two free functions, one to open and one to query, would be the smaller alternative. They would shorten the argument lists, but each test would still have to call CloseHandle itself, and the early return after a failed ASSERT would still skip it. Since the missing close has the same cause as the repetition, namely that each test manages a raw handle, one owner for the handle solves both.

The class belongs in this file and not in the shared fixture. It serves the queries made here, and the fixture is about building a machine, with its links and disk images. I also keep the assertion that the device opened in the tests themselves. A constructor cannot run ASSERT_TRUE, because the macro expands to a return statement with a void expression, which the language does not allow in a constructor.

The destructor uses EXPECT_TRUE for a similar reason: it records a failure without trying to return from the test. One cost is that a failed close is reported at the line in the destructor and not at a line in the test. The framework still names the running test, so I accept that. When the open fails, is_open is false and the destructor leaves INVALID_HANDLE_VALUE alone.

The last error needs care, because several checks read GetLastError right after a query. In query, the byte count is set to 0 before DeviceIoControl, and the result is returned directly with no other call in between. The tests still arm the last error before the query and read it after, and the destructor does not run until the scope ends, so its CloseHandle cannot disturb the value.

Take the layout test as an example. Today a 64-byte buffer goes into DeviceIoControl, which returns false with ERROR_INSUFFICIENT_BUFFER. After the resize to 1024, the call succeeds and returned is 8 + 12 * 32, which is 392. With Device, the same sizes go through disk.query, the first call is still expected to fail with the same error, and disk.returned() is compared with the same 392. The size cast moves into query, so buffer.size() can be passed as it is.

In the volume test, the handle is closed before QueryDosDeviceW is called. Simply declaring the Device at the top of the body would keep D: open during those name lookups. That probably makes no difference to the lookup, but a refactoring has no business changing the order, so I put the open, the query and the partition checks in a block of their own. The close then happens where it does now.

The layout test does change its order slightly. Its handle now closes at the end of the body, after the entries have been checked. Those checks read only the local buffer that the query filled, so an open handle cannot affect them. In the geometry test, the object lives for one pass of the loop, so the handle for E: is closed before F: is opened, as it is today. Rows without a volume name still reach continue before any open.

The fault test keeps its sequence: NT_FAULTS is set after the open, the first query fails with 21 and the identical second one succeeds. The fault names only DeviceIoControl, so the close in the destructor is not affected by it. The local returned, which is declared there without a value and never read, disappears. The earlier check in that test, which expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, concerns an open that must fail. It has no handle to own, so I leave it alone.

No new test case is needed, since the existing expectations on errors, byte counts, partition fields and media types pin down the behaviour, and all of them stay. What gets sharper is that the volume, geometry and fault tests now check their closes too. In the geometry loop, I also attach c.volume to the query expectation, because a failed query there does not say which drive it concerns, although the two checks around it do.

@@ -30,30 +30,55 @@
   ASSERT_TRUE(nt::registry::set_value("SYSTEM\\MountedDevices", name, 3 /*REG_BINARY*/, data, 12));
 }
 
+// A device or volume opened for reading by its \\.\ name. The handle is closed at the end of the
+// scope, also when a failed ASSERT leaves the test early, and the close itself is checked.
+class Device {
+ public:
+  explicit Device(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~Device() {
+    if (is_open()) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Sends a control code that takes no input. Nothing runs after the call, so the last error is
+  // the one that DeviceIoControl left.
+  BOOL query(DWORD code, void* out, size_t size) {
+    returned_ = 0;
+    return DeviceIoControl(handle_, code, nullptr, 0, out, static_cast<DWORD>(size), &returned_, nullptr);
+  }
+  // The byte count that the last query reported.
+  DWORD returned() const { return returned_; }
+
+ private:
+  HANDLE handle_;
+  DWORD returned_ = 0;
+};
+
 using DiskTest = DeviceMachine;
 
 TEST_F(DiskTest, LayoutListsPrimaryThenLogicalTablesInGroupsOfFour) {
   link("physicaldrive0", make_disk("disk0.img", kLayoutScript));
-  HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  Device disk("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(disk.is_open());
   // Too small on purpose: the full answer takes an 8-byte header and 12 entries of 32 bytes, 392
   // bytes in all.
   std::vector<BYTE> buffer(64);
-  DWORD returned = 0;
-  nt::test::arm_last_error();
-  EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &returned, nullptr));
+  nt::test::arm_last_error();
+  EXPECT_FALSE(disk.query(IOCTL_DISK_GET_DRIVE_LAYOUT, buffer.data(), buffer.size()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   buffer.resize(1024);
-  ASSERT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &returned, nullptr));
-  EXPECT_TRUE(CloseHandle(disk));
+  ASSERT_TRUE(disk.query(IOCTL_DISK_GET_DRIVE_LAYOUT, buffer.data(), buffer.size()));
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(buffer.data());
   EXPECT_EQ(layout->Signature, 0x12345678u);
   // Three tables of four entries: the primary table and one for each of the two logical drives.
   ASSERT_EQ(layout->PartitionCount, 12u);
-  EXPECT_EQ(returned, 8u + 12u * 32u);
+  EXPECT_EQ(disk.returned(), 8u + 12u * 32u);
   struct Expected {
     int index;
     uint64_t start_sector, sectors;
@@ -90,18 +115,17 @@
   // Sector 45056 is the first logical drive in the script, so D: must resolve to partition 3 on
   // the disk with this signature.
   mount('D', 0x12345678, 45056ull * 512);
-  HANDLE volume = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-  PARTITION_INFORMATION info{};
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info, &returned,
-                              nullptr));
-  EXPECT_EQ(returned, 32u);
-  EXPECT_EQ(info.StartingOffset.QuadPart, 45056ll * 512);
-  EXPECT_EQ(info.PartitionLength.QuadPart, 10240ll * 512);
-  EXPECT_EQ(info.PartitionNumber, 3u);
-  CloseHandle(volume);
+  // In a block of its own, so that the volume is closed before the name lookups below.
+  {
+    Device volume("\\\\.\\D:");
+    ASSERT_TRUE(volume.is_open());
+    PARTITION_INFORMATION info{};
+    ASSERT_TRUE(volume.query(IOCTL_DISK_GET_PARTITION_INFO, &info, sizeof info));
+    EXPECT_EQ(volume.returned(), 32u);
+    EXPECT_EQ(info.StartingOffset.QuadPart, 45056ll * 512);
+    EXPECT_EQ(info.PartitionLength.QuadPart, 10240ll * 512);
+    EXPECT_EQ(info.PartitionNumber, 3u);
+  }
 
   WCHAR target[512];
   ASSERT_GT(QueryDosDeviceW(L"D:", target, 512), 0u);
@@ -143,14 +167,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDriveTypeW(c.root), c.type);
     if (!c.volume) continue;
-    HANDLE v = CreateFileA(c.volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(v, INVALID_HANDLE_VALUE) << c.volume;
+    Device volume(c.volume);
+    ASSERT_TRUE(volume.is_open()) << c.volume;
     DISK_GEOMETRY g{};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(v, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
+    EXPECT_TRUE(volume.query(IOCTL_DISK_GET_DRIVE_GEOMETRY, &g, sizeof g)) << c.volume;
     EXPECT_EQ(g.MediaType, c.media) << c.volume;
-    CloseHandle(v);
   }
   // Bit 0 is A:, so C:, E:, F: and G: give bits 2, 4, 5 and 6, which is 0x74. Q: must not appear.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
@@ -162,20 +183,16 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   link("physicaldrive0", make_disk("disk0.img", kLayoutScript));
-  HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  Device disk("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(disk.is_open());
   // The fault hits the first DeviceIoControl call with error 21. The second, identical call must
   // succeed, which shows that the fault is used up and the handle still works.
   env_.set("NT_FAULTS", "DeviceIoControl#1=21");
   BYTE buffer[1024];
-  DWORD returned;
-  nt::test::arm_last_error();
-  EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, sizeof buffer, &returned,
-                               nullptr));
+  nt::test::arm_last_error();
+  EXPECT_FALSE(disk.query(IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, sizeof buffer));
   EXPECT_EQ(GetLastError(), 21u);
-  EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, sizeof buffer, &returned,
-                              nullptr));
-  CloseHandle(disk);
+  EXPECT_TRUE(disk.query(IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, sizeof buffer));
 }
 
 TEST(MbrTest, ImageWithoutBootSignatureHasNoLayout) {
